The overlay content view's tests claim more than they check. The turned-away press test promises that the release is swallowed too, yet the canvas never counts releases. The title strip test piles its modes on one harness, so a broken text-editing or drag rule can hide behind draw mode, and Bézier editing, line editing and the text tool are not tried against the strip. Hit testing through a parent, or into a view inside the canvas, has no test of its own. Please cover these cases, with failures that name the mode, so regressions in click routing show up.

The canvas double in these tests has two counters, `presses` and `moves`, and overrides only the press and move handlers. The last test is named for a press that takes its moves and its release with it, and it does send a `QEvent::MouseButtonRelease`. Afterwards, however, it compares only `presses` and `moves` with 0. Whatever happens to the release leaves no trace, so a third of what the name promises is unchecked.

Suppose the event filter swallowed the press at {200, 400} and the move to {200, 100}, but let the release through. Under the present lines both counters are 0 and the test passes. With a `releases` counter the same fault gives 1 where 0 is expected, and the test fails. A stray release matters because a canvas can treat it as the end of a gesture that it never saw begin.

The opposite case needs a check as well, because a filter that swallowed all releases would satisfy the zero. The second gesture in that test presses at {200, 100} and moves to {220, 400}, and both events are expected to arrive. I finish that gesture with a release at {220, 400} and expect `releases` to be 1. The header describes only a turned-away press as losing its release, so an accepted press should keep it, even away from the place where it began.

The title strip test has a different weakness. It makes one `HostHarness` and runs three setups on it in turn: nothing, then `isTextEditing`, then a `currentStroke`. Nothing is undone between the setups, so the third one still has text editing on. The state also starts with the pen selected, as `DrawingState` declares it, so draw mode is active throughout.

This makes the positive half of the loop weak. The point {200, 116} lies just below the strip, whose rectangle runs from y 90 to 116, and the view is expected to take a click there. If `isTextEditing` stopped having any effect, draw mode would still accept {200, 116} and the check would pass. With no tool selected, only the mode under test can be the reason for accepting a point such as {900, 700}.

I therefore put the modes in a small table, each with a name and a function that enters it: draw mode, the text tool, text editing, line editing, Bézier editing and a stroke in progress. For each of them the strip test builds a fresh harness with `selectedTool` set to none. It first expects {900, 700} to be refused, then enters the mode and expects the same point to be taken. The refusal beforehand shows that the acceptance comes from the mode and not from something left on.

I do not want to lose what the accumulating loop does cover, namely that the strip still wins when several modes are on together. So a second harness lives across the whole loop and enters each mode on top of the earlier ones. Both harnesses go through the same three checks: {200, 100} in the strip is refused, while {200, 116} and {900, 700} are taken. Selecting the text tool replaces the pen in the combined harness, which is harmless, because draw mode has been checked before that and the other flags stay on.

Before a mode is entered, the fresh harness also expects {200, 100} to be refused. The harness probably has its placed stroke running through that point, as the other hit tests use it that way, so this covers the strip lying over a stroke with no tool selected. I use `SCOPED_TRACE` with the mode's name, since a bare failure inside a loop does not say which entry broke. Plain function pointers are enough for the table because none of its lambdas captures anything.

The remaining gap is in `hitTest` itself. Its header says that the point is in the parent's coordinates, or in the view's own without a parent, and that the result is the deepest view under the point. The neighbouring check on `second` uses a view without a parent, where the two coordinate systems coincide. A version that forgot to convert the point would go unnoticed there.

The new test places the view at (100, 50) inside a parent and gives the canvas a child at (40, 40), 60 wide and 30 high. In draw mode the parent's point {150, 100} is (50, 50) in the view, so the child must be the answer, while {300, 300} falls on the canvas and {90, 40} lies outside the view. With the tool dropped, {300, 150} maps to (200, 100), on the stroke, and gives the canvas. The parent's {200, 100} maps to (100, 50), well above the stroke, and gives nothing. Without the conversion, those last two answers would be swapped.

With no tool the child must not be returned either, because a click that is turned away reaches no view of the overlay. I show the parent before asking, since Qt's own child lookup skips hidden widgets and a child that has never been shown counts as hidden. The drawing state is declared before the parent, so the widgets are destroyed while the state still exists.

I considered adding a separate test per mode, but that would repeat the same harness and points six times. I also leave out points exactly on the view's outer edge, since the header does not say whether the edge counts as inside. None of this needs a change to the program: each expectation follows from the declared rules of the view and of the pointer steps, and the whole test file still has to be run to confirm that.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A canvas that counts the presses that reach it.
+// A canvas that counts the presses, moves and releases that reach it.
 class CountingCanvas : public QWidget {
 public:
     int presses = 0;
     int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 struct HostHarness {
@@ -34,6 +36,21 @@
     PassthroughHostingView view;
 };
 
+// A mode in which the view takes clicks away from strokes too.
+struct TakingMode {
+    const char* name;
+    void (*enter)(DrawingState&);
+};
+
+const TakingMode kTakingModes[] = {
+    {"draw mode", [](DrawingState& s) { s.selectedTool = DrawingTool::pen; }},
+    {"text tool", [](DrawingState& s) { s.selectedTool = DrawingTool::text; }},
+    {"text editing", [](DrawingState& s) { s.isTextEditing = true; }},
+    {"line editing", [](DrawingState& s) { s.isLineEditing = true; }},
+    {"bezier editing", [](DrawingState& s) { s.isBezierEditing = true; }},
+    {"stroke in progress", [](DrawingState& s) { s.currentStroke = penStrokeOn(1, {{1, 1}}); }},
+};
+
 } // namespace
 
 TEST(HostingView, PassthroughTakesOnlyClicksOnPlacedStrokes) {
@@ -45,6 +62,26 @@
     PassthroughHostingView second(new CountingCanvas, h.t.state, 2);
     second.resize(1440, 900);
     EXPECT_EQ(second.hitTest({200, 100}), nullptr);
+}
+
+TEST(HostingView, HitTestingTakesAParentsPointAndGivesTheDeepestView) {
+    TestDrawingState t;
+    t->addStroke(penStrokeOn(1, {{100, 100}, {300, 100}}));
+    QWidget parent;
+    auto* canvas = new CountingCanvas;
+    auto* view = new PassthroughHostingView(canvas, t.state, 1, &parent);
+    view->setGeometry(100, 50, 800, 600);
+    auto* child = new QWidget(canvas);
+    child->setGeometry(40, 40, 60, 30);
+    parent.show();
+    EXPECT_EQ(view->hitTest({150, 100}), child);
+    EXPECT_EQ(view->hitTest({300, 300}), canvas);
+    EXPECT_EQ(view->hitTest({90, 40}), nullptr) << "outside the view, inside the parent";
+
+    t->selectedTool = std::nullopt;
+    EXPECT_EQ(view->hitTest({300, 150}), canvas) << "on the stroke";
+    EXPECT_EQ(view->hitTest({200, 100}), nullptr) << "on the stroke only if taken as the view's own point";
+    EXPECT_EQ(view->hitTest({150, 100}), nullptr) << "a click turned away reaches no child either";
 }
 
 TEST(HostingView, DrawEditAndDragModesTakeEveryClick) {
@@ -67,16 +104,22 @@
 }
 
 TEST(HostingView, APinnedWindowsTitleStripIsNeverHit) {
-    HostHarness h;
-    h.t->overlayPassthroughRects = {QRectF(50, 90, 400, 26)};
-    for (auto setUp : std::vector<std::function<void(DrawingState&)>>{[](DrawingState&) {},
-                                                                      [](DrawingState& s) { s.isTextEditing = true; },
-                                                                      [](DrawingState& s) {
-                                                                          s.currentStroke = penStrokeOn(1, {{1, 1}});
-                                                                      }}) {
-        setUp(*h.t.state);
-        EXPECT_FALSE(h.hits({200, 100}));
-        EXPECT_TRUE(h.hits({200, 116}));
+    HostHarness together;
+    together.t->overlayPassthroughRects = {QRectF(50, 90, 400, 26)};
+    for (const TakingMode& mode : kTakingModes) {
+        SCOPED_TRACE(mode.name);
+        HostHarness alone;
+        alone.t->overlayPassthroughRects = together.t->overlayPassthroughRects;
+        alone.t->selectedTool = std::nullopt;
+        EXPECT_FALSE(alone.hits({200, 100})) << "before the mode, over the placed stroke";
+        EXPECT_FALSE(alone.hits({900, 700})) << "before the mode, away from strokes";
+        // The mode on its own, then on top of the modes before it.
+        for (HostHarness* h : {&alone, &together}) {
+            mode.enter(*h->t.state);
+            EXPECT_FALSE(h->hits({200, 100}));
+            EXPECT_TRUE(h->hits({200, 116}));
+            EXPECT_TRUE(h->hits({900, 700}));
+        }
     }
 }
 
@@ -94,11 +137,14 @@
     send(QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
     EXPECT_EQ(h.canvas->presses, 0);
     EXPECT_EQ(h.canvas->moves, 0);
+    EXPECT_EQ(h.canvas->releases, 0);
 
     send(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
     send(QEvent::MouseMove, {220, 400}, Qt::LeftButton);
     EXPECT_EQ(h.canvas->presses, 1);
     EXPECT_EQ(h.canvas->moves, 1);
+    send(QEvent::MouseButtonRelease, {220, 400}, Qt::NoButton);
+    EXPECT_EQ(h.canvas->releases, 1) << "a press taken keeps its release";
 
     // Gone drawing state: no view is hit.
     h.t.state.reset();
